The file-type and site filters of a score search go out exactly as typed. A list written "mid, wav" keeps its comma, and an excluded list "mid,wav" is negated as if it were one word. A type typed as ".mid" or "*.mid", or a site pasted as "https://host/", is sent with that decoration, so it probably matches nothing. These filters should accept commas and semicolons between entries, the usual dot or wildcard prefix on a type, and a scheme or closing slash on a site. Lists of plain words separated by blanks, and the search words themselves, must be sent as they are today.

BuildSearchQuery copies the four filter lists straight into the terms. For types it writes "type:" followed by search.typesIncluded, then NegateWords(search.typesExcluded), and the site block does the same with "site:". Nothing looks at how the entries were typed. The only structure recognised is the blank, and even that matters only inside NegateWords, where a word starts at a non-blank that is first or follows a blank.

That rule makes the excluded lists the worst case. With typesExcluded set to "mid,wav", NegateWords sees one word and produces "-mid,wav", so the second type carries no minus of its own. Whatever the server makes of the comma, the request no longer says what the user meant. With "mid, wav" both words get a minus, but the first one is sent as "-mid,", with the comma attached.

The other forms are ones that people type out of habit. File types are commonly written ".mid" or "*.mid", and a site is often copied from a browser as "https://host/". The term is called "type:" and the example in the comments is plain "wav", so the server probably compares bare names. I cannot confirm its matching rules from this code, but the bare form is already in use, and moving the decorated forms to it adds no new syntax to the protocol.

I want the tidying to happen before the text joins the terms, and for the filters only. The search words are free text in which a comma or a dot may be meant, so they stay as typed. Doing the work inside EncodeQueryValue would be too late and too broad, because that function receives words and filters as one value. Teaching NegateWords about commas would help only the excluded lists, and it would change a function that has its own tests.

So I add FilterWords, which walks a list and passes each entry to a small cleaning function. TypeName removes one leading "*." or ".", and SiteName removes a scheme and any closing slashes. NegateWords then receives a list separated by blanks, which is the form its rule expects. I extend its comment to say so, because otherwise a reader could assume that it handles commas itself.

Existing input must give the same text, including runs of blanks, which NegateWords deliberately preserves. For that reason FilterWords does not split the list and rejoin it with single blanks. It copies each blank, skips each comma or semicolon, and inserts one blank before an entry only when the result is not empty and does not already end in one. A list such as "mid wav" comes out identical, and so does one with two blanks between the entries. The list "mid, wav" becomes "mid wav", because the typed blank already does the separating.

Take search.words as "bach", typesIncluded as ".mid, *.wav" and no other filter. Today the type block leaves terms as "bach type:.mid, *.wav". With the new lines it leaves "bach type:mid wav". If typesExcluded is "mid,wav" and nothing is included, the present text is "bach type:-mid,wav" and the new text is "bach type:-mid -wav". The minus still follows the colon directly, because AppendTermSeparator adds no blank after ':'.

For sites, take the same words with sitesExcluded as "https://host/;other". The present site block gives "bach site:-https://host/;other", which is a single negated word. The new text is "bach site:-host -other". SiteName keeps a path that stands between the host and the closing slash, so "host/scores/" becomes "host/scores". Cutting it down to the host would widen the filter the user typed, and I do not know whether the server can match a path. Keeping the path is the cautious choice.

The emptiness test has to move as well. The present conditions look at the raw fields, so typesIncluded of "," or "." would pass them and produce a bare "type:" once the entry is tidied away. AppendFilterTerm therefore receives the tidied lists and tests those. The type and site blocks have the same shape, so one helper serves both. A list holding nothing but blanks still produces its term as it does today, since blanks are copied.

SiteName has to recognise a scheme without being fooled. It looks for the first '-', '/' or ':' and removes the text up to that point only if "://" starts there. A host with a port has a colon but no "://", so it stays whole. An entry in the included list that starts with '-' stops the search at its first character, so its minus is never removed together with a scheme. That matters because losing the minus would turn an exclusion into an inclusion. TypeName likewise looks only at the very start of the entry, so "-wav" passes through as typed.

A wildcard on its own is also left alone. TypeName removes "*." only as a pair at the start, so "*" stays "*" and "*.*" becomes "*". I would rather not decide here that a wildcard means no filter at all, because that could change a search that works today. Case is untouched too, since nothing in these lines tells me whether the server distinguishes "MID" from "mid".

Tests can go through BuildSearchQuery and read the "w" parameter, as the existing ones do. They should pin down ".mid, *.wav" included, "mid,wav" excluded, and a site with a scheme and a slash, both included and excluded. They should also check that "," alone adds no "type:" term, that two blanks between plain entries survive, and that a comma in search.words is still encoded rather than dropped. RunBrandelSearch gets the new behaviour through BuildSearchQuery, so the search command benefits without any change of its own.

@@ -24,7 +24,8 @@
 // path and query, SplitHttpsAddress separates the host, HttpGet fetches and ParseBrandelResults
 // refills the list. Search words and filter terms are gathered as plain text and encoded in one
 // pass, so separators must be added before encoding. NextToken, SanitizeFileName and SplitAddress
-// keep no state and need no particular call order.
+// keep no state and need no particular call order. The file-type and site lists are tidied by
+// FilterWords before they join the terms; the search words go out as typed.
 constexpr std::array<const char*, 7> kSortCodes = {"ty", "pe", "ti", "si", "da", "du", "sz"};
 // Indexed by ageChoice: 1 is an hour, 2 a day, 3 a week (7 * 24 = 168), 4 thirty days, 5 a year of
 // 365 days. Entry 0 only holds the place of "no limit" and is not sent.
@@ -33,10 +34,65 @@
 constexpr char kProgramCode[] = "KRW";
 // The default entryDuration of 40320 ticks is 64 of these units, a quarter note.
 constexpr int32_t kTicksPer256th = 630;
+// What ends an entry of a typed file-type or site list.
+constexpr char kListBreaks[] = " ,;";
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
 const char* Flag(uint8_t on) { return on ? "1" : "0"; }
+
+// A file type without the dot or wildcard it is often typed with: ".mid" and "*.mid" give "mid".
+// A "*" alone stays.
+std::string TypeName(const std::string& word) {
+  if (word.compare(0, 2, "*.") == 0) return word.substr(2);
+  if (word.compare(0, 1, ".") == 0) return word.substr(1);
+  return word;
+}
+
+// A site without scheme and closing slashes: "https://host/" gives "host". A path is kept. The
+// search for the scheme stops at a '-', so that an entry's leading minus is never cut off with it.
+std::string SiteName(const std::string& word) {
+  std::string site = word;
+  const size_t mark = site.find_first_of("-/:");
+  if (mark != std::string::npos && site.compare(mark, 3, "://") == 0) site.erase(0, mark + 3);
+  while (EndsWith(site, '/')) site.pop_back();
+  return site;
+}
+
+// The entries of a typed list, each passed through clean and separated by blanks. Typed blanks are
+// copied, so a list of plain words comes out as it was; "mid,wav" and "mid, wav" both give
+// "mid wav". An entry that clean leaves empty is dropped.
+std::string FilterWords(const std::string& list, std::string (*clean)(const std::string& word)) {
+  std::string words;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find_first_of(kListBreaks, at), list.size());
+    if (end == at) {
+      if (list[at] == ' ') words += ' ';
+      ++at;
+      continue;
+    }
+    const std::string word = clean(list.substr(at, end - at));
+    if (!word.empty()) {
+      if (!words.empty() && !EndsWith(words, ' ')) words += ' ';
+      words += word;
+    }
+    at = end;
+  }
+  return words;
+}
+
+// Adds one filter, given its tidied lists; nothing when both are empty.
+void AppendFilterTerm(std::string* terms, const char* name, const std::string& included,
+                      const std::string& excluded) {
+  if (included.empty() && excluded.empty()) return;
+  AppendTermSeparator(terms);
+  *terms += name + included;
+  if (!excluded.empty()) {
+    AppendTermSeparator(terms);
+    *terms += NegateWords(excluded);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 }
 
 // A word starts at a non-blank that is first or follows a blank, so runs of blanks survive: "mid
-// wav" becomes "-mid  -wav".
+// wav" becomes "-mid  -wav". Only blanks separate words here; FilterWords has already replaced the
+// commas and semicolons of a typed list.
 std::string NegateWords(const std::string& words) {
   std::string negated;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -105,14 +162,8 @@
 std::string BuildSearchQuery(const ShareSearch& search, const char* version) {
   // The words and terms are one value, encoded once it is whole.
   std::string terms = search.words;
-  if (!search.typesIncluded.empty() || !search.typesExcluded.empty()) {
-    AppendTermSeparator(&terms);
-    terms += "type:" + search.typesIncluded;
-    if (!search.typesExcluded.empty()) {
-      AppendTermSeparator(&terms);
-      terms += NegateWords(search.typesExcluded);
-    }
-  }
+  AppendFilterTerm(&terms, "type:", FilterWords(search.typesIncluded, TypeName),
+                   FilterWords(search.typesExcluded, TypeName));
   // With both flags on, or both off, no term is added and the search is not narrowed to either.
   if (search.searchOther && !search.searchLyrics) {
     AppendTermSeparator(&terms);
@@ -121,14 +172,8 @@
     AppendTermSeparator(&terms);
     terms += "lyrics:";
   }
-  if (!search.sitesIncluded.empty() || !search.sitesExcluded.empty()) {
-    AppendTermSeparator(&terms);
-    terms += "site:" + search.sitesIncluded;
-    if (!search.sitesExcluded.empty()) {
-      AppendTermSeparator(&terms);
-      terms += NegateWords(search.sitesExcluded);
-    }
-  }
+  AppendFilterTerm(&terms, "site:", FilterWords(search.sitesIncluded, SiteName),
+                   FilterWords(search.sitesExcluded, SiteName));
   if (search.ageChoice >= 1 && search.ageChoice < static_cast<int16_t>(kAgeHours.size())) {
     AppendTermSeparator(&terms);
     terms += "hours:" + std::to_string(kAgeHours[static_cast<size_t>(search.ageChoice)]);
